The discharge tests barely look at what a clearance leaves in the stored notices. After a save they read two or three columns of one notice, or count the clear dates, so a save that also altered another notice or another column would pass unnoticed. Each test of the notice workflow should state everything that changed in the stored notices, and fail on anything else. Please also cover clearing without a remark, clearing one of two waiting notices, reopening a notice this worker has just cleared, ignoring a typed remark, and clearing after a failed save.

The tests in tst_discharge end with a look at ZEP.tbZEPDischargeNotice, and that look is narrow. The clearance test reads ClearedBy, ClearRemarks and ClearDate of notice 5100. The test that views a cleared notice reads only ClearedBy of 5200 and concludes in its comment that viewing wrote nothing. The failed save and the revoked notice are judged by a count of rows whose ClearDate is not NULL. The test that only opens and closes the list checks messages and does not look at the table.

Such checks confirm that the expected value arrived, but they do not confirm that nothing else moved. For a screen whose whole job is to write one clearance on one row, the second half matters as much as the first. A wrong WHERE clause is the obvious mistake, and it does its damage in exactly the rows that these queries leave out.

Take a save that clears 5100 correctly but also writes E100 into ClearedBy of 5200. Under the present lines the clearance test still reads E100 and the remark with its backtick for 5100, finds a ClearDate, and passes. With the whole table compared, the result contains the extra entry 5200 ClearedBy: 'E200' -> 'E100', and the test fails with the notice and the column named.

The second example is a failed save that leaves ClearedBy set to E100 on 5100 while ClearDate stays NULL. The count of cleared notices is still 2, so failedClearance passes today. A full comparison gives 5100 ClearedBy: '' -> 'E100' where no change is expected, and that is precisely the half-written state a failure test should catch.

I could widen each query by hand, adding columns and a second query for the neighbouring rows. That repeats the column list in every test, and the next test would again pick whichever columns its author thinks of. I prefer one snapshot of the notices, taken once the test's starting rows are in place, and one function that lists the differences from it. Each test then compares that list with the changes it expects, which is an empty list when nothing may be written.

The snapshot belongs at the end of init, because init rebuilds the notices for each test. Two existing tests need a later one. thirtyCycles replaces the notices with its own thirty, so it takes the snapshot after inserting them. noticeWithoutDetailCannotBeCleared revokes 5100 from inside a step, which is the test's own write and not the form's, so the snapshot is renewed right after that UPDATE and the expected list stays empty.

Values are read through Recordset::Text and trimmed, on the same connection before and after. I therefore never have to know how a backend renders a timestamp; I only need it to render an unchanged one the same way twice. NULL reads as empty, which is deliberate: a clearance without a remark may store either NULL or an empty text, and neither the existing checks nor the forms' headers settle which. The price is that a change from NULL to an empty text goes unreported, and I accept that.

ClearDate needs special treatment, since a new clearance carries the current time. The comparison still uses the real values, so any change of the column is noticed, but a new non-empty value is written as a fixed phrase in the reported entry. A test can then expect the entry literally, and a ClearDate that changes on an already cleared notice still shows up, because its entry carries the old value and belongs to a notice that is not expected.

Rows that vanish or appear have to be reported too. Notices are keyed by IdNum, and a second row for the same admission would silently replace the first in a map. I give such a row a distinct key, so that a save which inserted a duplicate is reported as an added notice. The notices come out in key order and the columns in a fixed order, which makes the list of differences stable enough for QCOMPARE.

With this in place, some missing paths become cheap to write. The first is a save with an empty remark, which thirtyCycles exercises thirty times without looking at the remark. The second has two waiting notices: lifting the revocation of 5300 puts it beside 5100, and clearing 5100 must leave 5300 open in the list and untouched in the table. I compare the states by admission number there and leave the order alone, because this case is about which notice is cleared.

The third case reopens a notice that this worker has just cleared. The locked view is tested today only with a clearance inserted directly by the test or made over a second connection, so the path from the worker's own Save to the locked form is not joined up. I use a remark without an apostrophe, because the stored text turns an apostrophe into a backtick and this case should not depend on how that is displayed. The stored clearance must be the same single one after the second look.

The fourth case types a remark and presses Ignore. The form must close, the list must still show 5100 as open, no message may appear, and the list of changes must be empty. The fifth follows a failed save with a successful one: the worker ignores the form, picks the same notice from the list again and saves. This shows that the failure leaves the connection and the notice usable, with one critical message followed by one information message. I go through the list because failedClearance already establishes that way back, whereas a second Save on the same form would assume more about its state after an error.

The existing queries stay. They are short, they name the value that each test is about, and in the clearance test they pin the stored text directly through SQL. The two-workstation tests also keep theirs and gain the full comparison, so that the refused clearance is shown to leave only the winner's user and remark behind. In the case with two simultaneous calls, the comparison runs after the first connection has committed and the second thread has been joined, so it reads settled rows.

The one thing I take on trust is that the clearance procedure writes only ClearDate, ClearedBy and ClearRemarks. The header of frmClearPatient says that Save records the clearance, and the existing checks name just those columns, so this is probably the contract. If the table has further columns beyond those the tests insert or read, they are not compared, and the explicit column list makes that limit plain to whoever extends the table.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,86 @@
     // Set in init to one hour before now, which is recent enough for the list to show it, unlike
     // the notice cleared 31 days ago.
     QString clearedAt; // when the notice of 5200 was cleared, as stored
+
+    // The stored notices by admission number, each with its values in the order of
+    // noticeColumns().
+    using Notices = QMap<QString, QStringList>;
+    Notices seeded; // the notices as they were before the forms under test ran
+
+    static const QStringList& noticeColumns() {
+        static const QStringList names{u"IdNum"_s, u"HospNum"_s, u"NoticeDate"_s, u"OrderedDate"_s,
+                                       u"DischargeNurse"_s, u"Remarks"_s, u"ClearDate"_s, u"ClearedBy"_s,
+                                       u"ClearRemarks"_s, u"RevokedAt"_s, u"RevokedBy"_s};
+        return names;
+    }
+    // Reads the whole notice table; NULL reads as empty.
+    Notices stored() {
+        Notices out;
+        db::Recordset rs = c().Query(u"SELECT %1 FROM ZEP.tbZEPDischargeNotice ORDER BY IdNum"_s.arg(
+            noticeColumns().join(u", "_s)));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int col = 0; col < rs.FieldCount(); ++col)
+                values << rs.Text(col).trimmed();
+            // A second row for one admission must not hide the first: it gets a key of its own.
+            QString key = values.first();
+            while (out.contains(key))
+                key += u'+';
+            out.insert(key, values);
+        }
+        return out;
+    }
+    static QString change(const QString& adm, const QString& column, const QString& before,
+                          const QString& after) {
+        return adm + u' ' + column + u": '"_s + before + u"' -> '"_s + after + u"'"_s;
+    }
+    // Everything that differs between the seeded notices and those stored now, one entry per
+    // column. A new ClearDate is the current time, so its value is written as "(a time)".
+    QStringList changes() {
+        const Notices now = stored();
+        QStringList out;
+        for (auto was = seeded.cbegin(); was != seeded.cend(); ++was) {
+            const auto is = now.constFind(was.key());
+            if (is == now.cend()) {
+                out << was.key() + u" deleted"_s;
+                continue;
+            }
+            for (int col = 0; col < noticeColumns().size(); ++col) {
+                const QString column = noticeColumns().at(col);
+                const QString before = was.value().at(col);
+                QString after = is.value().at(col);
+                if (before == after)
+                    continue;
+                if (column == u"ClearDate"_s && !after.isEmpty())
+                    after = u"(a time)"_s;
+                out << change(was.key(), column, before, after);
+            }
+        }
+        for (auto is = now.cbegin(); is != now.cend(); ++is)
+            if (!seeded.contains(is.key()))
+                out << is.key() + u" added"_s;
+        return out;
+    }
+    // The changes that one clearance of a waiting notice makes, as changes() lists them. An
+    // empty remark leaves ClearRemarks as it reads before.
+    static QStringList clearance(const QString& adm, const QString& by, const QString& remarks = {}) {
+        QStringList out;
+        out << change(adm, u"ClearDate"_s, QString(), u"(a time)"_s);
+        out << change(adm, u"ClearedBy"_s, QString(), by);
+        if (!remarks.isEmpty())
+            out << change(adm, u"ClearRemarks"_s, QString(), remarks);
+        return out;
+    }
+    // The listed notices as "adm key", sorted by admission number whatever the list's order.
+    static QStringList states(frmDischargeNotice* f) {
+        QStringList out;
+        for (int i = 0; i < f->lvwRequest->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = f->lvwRequest->topLevelItem(i);
+            out << it->text(2) + u' ' + it->data(0, Qt::UserRole).toString();
+        }
+        out.sort();
+        return out;
+    }
 
     db::Connection& c() { return CaseFixture::conn(); }
     QString one(const QString& sql, const QVariantList& v = {}) {
@@ -142,6 +223,7 @@
         c().Execute(u"INSERT INTO ZEP.tbZEPDischargeNotice (IdNum, HospNum, NoticeDate, ClearDate, "
                     "ClearedBy) VALUES ('5400', 'H400', '2026-10-01 08:00:00', ?, 'E200')"_s,
                     {QDateTime::currentDateTime().addDays(-31).toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+        seeded = stored();
     }
     // The count of unused answers is read before startScript resets it and compared only after
     // fx.stop, so a failing comparison still leaves the fixture stopped and the script empty.
@@ -210,6 +292,7 @@
             else
                 w->item(u"mnuDischargeNotice"_s)->trigger();
         });
+        QCOMPARE(changes(), QStringList());
         // Opening and closing the list shows no message at all.
         QCOMPARE(shown(), QStringList());
     }
@@ -287,6 +370,58 @@
                  u"E100|Family`s promissory note"_s);
         // ClearDate now holds a value.
         QVERIFY(one(u"SELECT ClearDate FROM ZEP.tbZEPDischargeNotice WHERE IdNum = '5100'"_s) != u""_s);
+        // The clearance is all that was written: no other column and no other notice changed.
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E100"_s, u"Family`s promissory note"_s));
+    }
+
+    // A remark is not required: the notice is cleared and its remark stays empty.
+    void clearanceWithoutRemark() {
+        app::mdiZEP* w = app::modMain::mainWindow();
+        ModalScript s;
+        s.then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             QCOMPARE(f->txtClearRemarks->text(), QString());
+             f->cmdSave->click();
+             QVERIFY(!f->isVisible());
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             QCOMPARE(states(f), (QStringList{u"5100 clear"_s, u"5200 clear"_s}));
+             f->cmdClose->click();
+         });
+        drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
+        QCOMPARE(shown(), QStringList{u"information|"_s + app() + u"|Patient has been cleared for discharge."_s});
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E100"_s));
+    }
+
+    // Two notices wait and one is cleared: the other one goes on waiting.
+    void otherWaitingNoticeStaysOpen() {
+        // Without its revocation 5300 waits beside 5100.
+        c().Execute(u"UPDATE ZEP.tbZEPDischargeNotice SET RevokedAt = NULL, RevokedBy = NULL "
+                    "WHERE IdNum = '5300'"_s);
+        seeded = stored();
+        app::mdiZEP* w = app::modMain::mainWindow();
+        ModalScript s;
+        s.then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             QCOMPARE(states(f), (QStringList{u"5100 open"_s, u"5200 clear"_s, u"5300 open"_s}));
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             QCOMPARE(f->txtAdmNo->text(), u"5100"_s);
+             QTest::keyClicks(f->txtClearRemarks, u"Only this one"_s);
+             f->cmdSave->click();
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             QCOMPARE(states(f), (QStringList{u"5100 clear"_s, u"5200 clear"_s, u"5300 open"_s}));
+             f->cmdClose->click();
+         });
+        drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E100"_s, u"Only this one"_s));
     }
 
     // A cleared notice is looked at, not cleared again; Close brings the list back.
@@ -324,8 +459,67 @@
          }).then(u"frmDischargeNotice"_s, [](QWidget* d) { static_cast<frmDischargeNotice*>(d)->cmdClose->click(); });
         drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
         QCOMPARE(shown(), QStringList());
-        // ClearedBy is still E200, so viewing wrote nothing.
+        // ClearedBy is still E200, and no other stored value has changed: viewing wrote nothing.
         QCOMPARE(one(u"SELECT ClearedBy FROM ZEP.tbZEPDischargeNotice WHERE IdNum = '5200'"_s), u"E200"_s);
+        QCOMPARE(changes(), QStringList());
+    }
+
+    // The worker's own clearance, opened again from the list that follows it, is locked like
+    // any other, and looking at it leaves it as it was saved.
+    void ownClearanceIsShownLocked() {
+        app::mdiZEP* w = app::modMain::mainWindow();
+        ModalScript s;
+        s.then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             QTest::keyClicks(f->txtClearRemarks, u"Paid in full"_s);
+             f->cmdSave->click();
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             QVERIFY(f->noticeFound());
+             QVERIFY(f->txtClearDate->text() != u"For clearing"_s);
+             QCOMPARE(f->txtClearedBy->text(), u"Santos, Maria(E100) "_s);
+             QCOMPARE(f->txtClearRemarks->text(), u"Paid in full"_s);
+             QVERIFY(f->txtClearRemarks->isReadOnly());
+             QVERIFY(!f->cmdSave->isEnabled());
+             QCOMPARE(f->cmdIgnore->text(), u"&Close"_s);
+             f->cmdIgnore->click();
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) { static_cast<frmDischargeNotice*>(d)->cmdClose->click(); });
+        drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
+        QCOMPARE(s.deepestLoop(), 1);
+        // One message, from the save; the second look adds none.
+        QCOMPARE(shown(), QStringList{u"information|"_s + app() + u"|Patient has been cleared for discharge."_s});
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E100"_s, u"Paid in full"_s));
+    }
+
+    // Ignore on a waiting notice drops the remark typed so far: the notice goes on waiting.
+    void ignoredClearanceChangesNothing() {
+        app::mdiZEP* w = app::modMain::mainWindow();
+        ModalScript s;
+        s.then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             QTest::keyClicks(f->txtClearRemarks, u"Not yet"_s);
+             f->cmdIgnore->click();
+             QVERIFY(!f->isVisible());
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             QCOMPARE(states(f), (QStringList{u"5100 open"_s, u"5200 clear"_s}));
+             f->cmdClose->click();
+         });
+        drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(changes(), QStringList());
     }
 
     // A notice revoked after it was listed has no detail row: nothing to clear.
@@ -339,6 +533,7 @@
              // no detail: noticeFound is false and the boxes stay empty.
              c().Execute(u"UPDATE ZEP.tbZEPDischargeNotice SET RevokedAt = '2026-12-09 09:00:00', "
                          "RevokedBy = 'NURSE-3W' WHERE IdNum = '5100'"_s);
+             seeded = stored(); // the revocation is the test's own write, not the form's
              f->cmdSelect->click();
          }).then(u"frmClearPatient"_s, [](QWidget* d) {
              auto* f = static_cast<frmClearPatient*>(d);
@@ -353,6 +548,7 @@
          }).then(u"frmDischargeNotice"_s, [](QWidget* d) { static_cast<frmDischargeNotice*>(d)->cmdClose->click(); });
         drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
         QCOMPARE(shown(), QStringList());
+        QCOMPARE(changes(), QStringList());
         // Only 5200 and 5400 still carry a ClearDate.
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZEP.tbZEPDischargeNotice WHERE ClearDate IS NOT NULL"_s), u"2"_s);
     }
@@ -399,6 +595,7 @@
         // The other workstation's user and remark remain, and "Mine" was never written.
         QCOMPARE(one(u"SELECT ClearedBy || '|' || ClearRemarks FROM ZEP.tbZEPDischargeNotice WHERE IdNum = '5100'"_s),
                  u"E200|Cleared at the ward"_s);
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E200"_s, u"Cleared at the ward"_s));
     }
 
     // Both workstations press Save at the same moment: the first holds the row until it
@@ -441,6 +638,7 @@
         QCOMPARE(secondResult, u"0|E100"_s);
         QCOMPARE(one(u"SELECT ClearedBy || '|' || ClearRemarks FROM ZEP.tbZEPDischargeNotice WHERE IdNum = '5100'"_s),
                  u"E100|first"_s);
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E100"_s, u"first"_s));
     }
 
     // A clearance whose save fails keeps the form open, restores the cursor, shows one critical
@@ -471,6 +669,43 @@
         // The text must run past the fixed heading, so the error detail follows it.
         QVERIFY(msgs.first().size() > int(qstrlen("critical|Message|Data Not Successfully Saved.\n")));
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZEP.tbZEPDischargeNotice WHERE ClearDate IS NOT NULL"_s), u"2"_s);
+        // Nothing is half written either, such as a clearer without a clear date.
+        QCOMPARE(changes(), QStringList());
+    }
+
+    // After a failed save the notice is still waiting, and choosing it again clears it.
+    void clearanceAfterAFailedOne() {
+        app::mdiZEP* w = app::modMain::mainWindow();
+        ModalScript s;
+        s.then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [this](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             c().faults().failStatement(1);
+             f->cmdSave->click();
+             c().faults().disarm();
+             QCOMPARE(changes(), QStringList());
+             f->cmdIgnore->click();
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) {
+             auto* f = static_cast<frmDischargeNotice*>(d);
+             QCOMPARE(states(f), (QStringList{u"5100 open"_s, u"5200 clear"_s}));
+             choose(f, u"5100"_s);
+             f->cmdSelect->click();
+         }).then(u"frmClearPatient"_s, [](QWidget* d) {
+             auto* f = static_cast<frmClearPatient*>(d);
+             QVERIFY(f->cmdSave->isEnabled());
+             QTest::keyClicks(f->txtClearRemarks, u"Second try"_s);
+             f->cmdSave->click();
+             QVERIFY(!f->isVisible());
+         }).then(u"frmDischargeNotice"_s, [](QWidget* d) { static_cast<frmDischargeNotice*>(d)->cmdClose->click(); });
+        drive(s, [&] { w->item(u"mnuDischargeNotice"_s)->trigger(); });
+        const QStringList msgs = shown();
+        QCOMPARE(msgs.size(), 2);
+        QVERIFY2(msgs.first().startsWith(u"critical|Message|Data Not Successfully Saved.\n"_s), qPrintable(msgs.first()));
+        QCOMPARE(msgs.last(), u"information|"_s + app() + u"|Patient has been cleared for discharge."_s);
+        QCOMPARE(changes(), clearance(u"5100"_s, u"E100"_s, u"Second try"_s));
     }
 
     // Thirty notices cleared one after another, each from the list shown again: every
@@ -491,6 +726,7 @@
         }
         app::mdiZEP* w = app::modMain::mainWindow();
         ModalScript s;
+        seeded = stored(); // the thirty notices in place of those from init
         QStringList cleared;
         // Thirty list and form pairs are queued, then one final list step, all handled within a
         // single drive.
@@ -522,6 +758,11 @@
         QCOMPARE(cleared.last(), u"9029"_s);
         QCOMPARE(cleared.size(), 30);
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZEP.tbZEPDischargeNotice WHERE ClearedBy = 'E100'"_s), u"30"_s);
+        // Thirty clearances without a remark, and no other change to the notices.
+        QStringList expected;
+        for (const QString& adm : cleared)
+            expected += clearance(adm, u"E100"_s);
+        QCOMPARE(changes(), expected);
         // Each clearance adds one information message, thirty in all.
         QCOMPARE(Messages::shown().size(), 30);
         // No form remains as a child of the main window after the run.
